When an update run brings in more new items than FullTextMax allows, the articles go to whichever items were noted first. One busy channel that is merged early can use up the whole limit, and the channels noted after it keep their short descriptions, run after run. Please have the limit shared among the channels that have items waiting, so that a channel with a few new items is not crowded out by a channel with many. FullTextMax stays the limit for the run, and a run that fits within it should behave as it does now.

RunEnded turns the noted items into queued ones. At present it walks noted_ from the front, asks Wanted about each item, pushes the wanted ones into queue_ and stops as soon as taken equals limit. Then it clears noted_, so whatever the loop did not reach is gone. The choice therefore depends on the position in noted_ alone.

That position comes from NoteNewItems, which appends the new items of one channel in one go. All the items of a channel that is noted early therefore stand in front of those of a channel noted later. If the first channel has at least limit wanted items, the loop breaks before it looks at any other channel. The cause is that the loop has no notion of channels, although every record carries its Owner.

Take FullTextMax 5 and three channels noted in the order A, B, C, with 6, 2 and 1 new items. The present loop queues A1 to A5, and B and C get nothing. With the default FullTextMax of 20, a channel with 25 new items followed by one with 3 takes all 20 places.

I want the places handed out in turns: each channel gets one, then each channel that still has items gets a second, and so on until the limit is spent. There is a simple way to express this without a loop over rounds. I give every item a turn, which is the number of wanted items of the same channel that stand before it. A stable sort by turn puts all the first items in front, then all the second items, and the first limit entries are exactly the ones that the turns would have served.

For the example with limit 5 the order by turn starts A1, B1, C1, A2, B2, so those five are chosen. In the example with 25 and 3 items, the second channel gets all 3 of its items and the first gets the remaining 17. A channel that runs out of items leaves its unused places to the others, so the limit is still filled whenever enough items are wanted.

Once the choice is made, I sort the chosen items back by their place in the input. The queue then reads A1, A2, B1, B2, C1, so the pages are still fetched channel after channel, as they are today. I could leave them in turn order, but that would change the order of the fetching as well as the selection, and only the selection is at fault here.

The other obvious solution is a quota, meaning limit divided by the number of channels. It needs rules for the remainder, for a quota that rounds down to zero and for channels that do not use theirs. Capping the items in NoteNewItems would be worse, because at that point the run is still going on and nobody knows how many channels will follow. So noting stays unlimited, and I say in a comment there why that matters. The helper can stay a free function in the anonymous namespace, because it needs nothing but the items and the limit.

Wanted has to be asked before the sharing, not after it. A noted item may have gained an article or been queued by QueueBelow in the meantime, and such an item must not use up one of its channel's turns. So I first collect the items that are still wanted, then clear noted_, then share out. NoteNewItems never notes the same item twice, so asking about all of them before queueing any gives the same answers as asking while queueing. Wanted also rejects an item without an Owner, so the helper can use Owner as its key. The price is that Wanted now runs over all the noted items instead of stopping at the limit, which should be small next to loading even one page.

When the wanted items fit within the limit, the helper returns them untouched, and the queue gets the same items in the same order as before. The same is true of a single channel over the limit: its turns simply count up, so with FullTextMax 5 and 8 items the first 5 are chosen. A FullTextMax of 0 or less still becomes a limit of 1 through std::max, and the one place goes to the first wanted item.

Sharing has a natural end when there are more channels than places. With 30 channels and a limit of 20, the stable sort keeps the noted order among the first items, so the first 20 channels get one article each and the other 10 get none. That is still a much wider spread than today, and I do not want to exceed FullTextMax to avoid it. The comment on the helper says that the channels noted first go first when places run short.

Start must still be called only when something was queued. The present code tests taken; since the limit is at least 1, a non-empty list of wanted items always yields at least one chosen item, so returning early on an empty list is equivalent. QueueBelow has no limit at all, because it serves an explicit request such as the command line's fulltext command, so nothing needs sharing there. I note this beside its call to Start so that nobody expects the two to behave alike.

A test should note three channels with 6, 2 and 1 items under FullTextMax 5, call RunEnded and check that the pages are requested in the order A1, A2, B1, B2, C1. A second case should give one of the noted items an article before RunEnded and check that the next item of the same channel takes its turn. Two cases should guard what stays the same: one channel with 8 items under a limit of 5, and several channels whose items fit within the limit together. In all of these, Noted should be 0 after RunEnded.

@@ -2,7 +2,9 @@
 #include "shell/reading/FullTextFetch.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "fetch/ArticleErrors.h"
 #include "fetch/HttpSettings.h"
@@ -25,6 +27,38 @@
   return text::TrimJ(present::OpenableItemAddress(item));
 }
 
+// An item asking for one of the places of a run, with the two numbers ShareOut orders it by.
+struct Candidate {
+  store::TSiteRecord* item = nullptr;
+  size_t turn = 0;   // how many items of the same channel stand before it
+  size_t place = 0;  // its position among all the items
+};
+
+// At most `limit` of the items, shared among their channels: each channel gets one place, then
+// each one that has more items gets a second, until the places are used up. Where they run short
+// within a turn, the channels that come first in `items` go first. The chosen items keep their
+// order. Every item must have an Owner.
+std::vector<store::TSiteRecord*> ShareOut(std::vector<store::TSiteRecord*> items, size_t limit) {
+  if (items.size() <= limit) return items;
+  std::vector<Candidate> candidates;
+  candidates.reserve(items.size());
+  std::unordered_map<const store::TSiteList*, size_t> turns;
+  for (store::TSiteRecord* item : items) {
+    const size_t turn = turns[item->Owner]++;
+    candidates.push_back(Candidate{item, turn, candidates.size()});
+  }
+  // The sort is stable, so the items of one turn stay in the order of their channels.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+  candidates.resize(limit);
+  // Back to the order given, so that the pages are fetched channel after channel.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+  items.clear();
+  for (const Candidate& candidate : candidates) items.push_back(candidate.item);
+  return items;
+}
+
 // Articles are taken from web pages only: an item of a feed that links to a local file
 // gets nothing.
 bool IsWebPage(std::string_view address) {
@@ -58,7 +92,8 @@
 }
 
 void FullTextFetch::NoteNewItems(store::TSiteList& channel, size_t firstNew) {
-  // Nothing is noted while closing, or for a channel whose fulltext option is 0.
+  // Nothing is noted while closing, or for a channel whose fulltext option is 0. FullTextMax is
+  // not applied here: RunEnded shares it among the channels, so it has to know all their items.
   if (closing_ || channel.fulltext == 0) return;
   for (size_t i = firstNew; i < channel.Count(); ++i) {
     store::TSiteRecord* item = channel.ItemAt(i);
@@ -67,21 +102,21 @@
 }
 
 void FullTextFetch::RunEnded() {
-  // A FullTextMax of 0 or less still lets one item through. With FullTextMax 5 and 8 noted items,
-  // the first 5 that are still wanted are queued, and clearing noted_ drops the rest.
+  // A FullTextMax of 0 or less still lets one item through. With FullTextMax 5 and 8 noted items
+  // of one channel, the first 5 that are still wanted are queued. With 6, 2 and 1 items of three
+  // channels, 2, 2 and 1 of them are. Clearing noted_ drops the rest.
   const size_t limit = static_cast<size_t>(std::max(services_.settings.FullTextMax, 1));
-  size_t taken = 0;
+  std::vector<store::TSiteRecord*> wanted;
   for (store::TSiteRecord* item : noted_) {
-    if (taken == limit) break;
     // Wanted is asked again because a noted item may meanwhile have gained an article or been
-    // queued by QueueBelow.
-    if (Wanted(item)) {
-      queue_.push_back(item);
-      ++taken;
-    }
+    // queued by QueueBelow. It is asked before the sharing, so that such an item takes no place
+    // from its channel.
+    if (Wanted(item)) wanted.push_back(item);
   }
   noted_.clear();
-  if (taken > 0) Start();
+  if (wanted.empty()) return;
+  for (store::TSiteRecord* item : ShareOut(std::move(wanted), limit)) queue_.push_back(item);
+  Start();
 }
 
 size_t FullTextFetch::QueueBelow(store::TTreeNodeExt* node, bool unreadOnly) {
@@ -94,6 +129,7 @@
     ++queued;
   });
   // The fetching starts only when something was queued. The count returned covers this call only.
+  // FullTextMax does not limit what is asked for here, so nothing is shared among the channels.
   if (queued > 0) Start();
   return queued;
 }
